The help window offers no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye, which is slow and is hardest for people who work by keyboard or with a screen reader. We want a search within the open page, next to the existing buttons and reachable with the platform's usual find keys. It should search while the reader types, step to the next and previous match, continue past either end of the page, and say when nothing matches. The first keyboard focus should stay where it is.

The row above the contents and the page holds `ButtonZurueck`, `ButtonVor`, a stretch and `ButtonSchliessen`. The signals connected in the constructor deal with moving through the history, closing the window, marking the entry of the open page and opening a page from the list. Nothing there takes a search word, and `QTextBrowser` brings no find field or find key of its own. A reader who knows that a term is on the page still has to scroll for it.

Qt already supplies the hard part, because `QTextDocument::find` returns a cursor that selects the match, or a null cursor when there is none. What is missing is the input field, the rule for where each search starts, and feedback for a word that does not occur. I limit the search to the open page. Searching across pages would need a list of results and a way to load pages for it, which is a different feature.

The starting point needs the most care. A forward `find` that is given a cursor begins at the end of that cursor's selection. That is right for stepping to the next match and wrong while the reader is still typing. I therefore distinguish three steps, `Hier`, `Weiter` and `Zurueck`, and for `Hier` I move the starting cursor back to the start of the selection. The place already selected can then match the longer word again.

Take a page with the single paragraph "Huffman baut einen Baum. Der Baum hat Blätter." and a cursor at position 0. Today the reader can only look for "Baum" by eye. With the search, typing "b", "ba" and "bau" selects text at position 8 each time, inside "baut", since `find` ignores case by default. Typing the final "m" moves the selection to position 19, the first "Baum". If typing started at the end of the selection instead, "ba" would already skip from position 8 to position 19.

From there, Enter selects the second "Baum" at position 29. Another Enter finds nothing further down, so the search runs once more from the start of the page and returns to position 19. Stepping backward from position 19 finds nothing above it, starts again at the end of the page and lands on position 29. This second attempt is why `sucheAufSeite` calls `find` twice, and it also means that a failed result really covers the whole page.

When the word is not on the page, I drop the selection but keep its start as the cursor position. If the reader types "baumx" in the example, no text stays highlighted and the label reads "Nicht gefunden". Deleting the "x" then selects position 19 again, so a typing mistake does not lose the place. Leaving the old selection in place would be simpler, but it would show a match for a word that is no longer in the field.

An empty field is a separate case, because `find` returns a null cursor for an empty string. While the reader edits, that result is useful: clearing the field removes the selection, and the label stays empty because there is nothing to report. For the next and previous keys it is not useful, since setting the cursor could scroll the page for no reason. The `suche` lambda therefore returns early when the field is empty and the step is not `Hier`.

The label also has to follow the page. A "Nicht gefunden" from one page says nothing about the next one, so `sourceChanged` clears it. I do not repeat the search at that moment, because it would scroll the reader away from the top of a page, or from the anchor, that they have just chosen. The word stays in the field, and Enter looks for it on the new page. `sourceChanged` probably also fires for a jump to an anchor on the same page, where clearing the label does no harm.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed letters, so each platform gets its own bindings. I wrap them in `QKeySequence` explicitly, which every version of `QShortcut` accepts. The find key focuses the field and selects its text, so a new word replaces the old one. Escape keeps its present meaning through `schliesseMitEscape`, which closes the window. The field is always present in the row, so no search bar has to be dismissed first.

Putting the field in the button row costs the page little or no height, but it raises a question about focus. Both history buttons start disabled, so a field placed before `ButtonSchliessen` would probably become the first control that can take focus when the window opens. I therefore put it after `BrowserSeite` with `setzeTabFolge`. The field also gets an accessible name through `benenne`, like the list and the page, and a description as well, because placeholder text alone is a weak name for a screen reader.

The header stays as it is, so the field and the label are local variables in the constructor, owned by the window through its layout and captured by the lambdas. Their object names, `FeldSuche` and `HinweisSuche`, let a test reach them with `findChild`. The search itself is a free function in the anonymous namespace that needs only the browser, the text and the step. Callers use `zeige()` as before and need no change.

A test should set text in `FeldSuche` and check the selected text and its start in `BrowserSeite->textCursor()`. It should pin down that a longer word can match at the same place, that Enter advances, and that both directions continue past the ends of the page. It should also check that a missing word fills the label and clears the selection, and that opening another page empties the label again. The new German strings go through `tr`, so any translation files probably need matching entries, which still has to be checked.

@@ -6,11 +6,16 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -32,6 +37,37 @@
 
 // Also the base against which the page names of the contents are resolved.
 const QString kStartseite = QStringLiteral("qrc:/hilfe/index.html");
+
+// Where a search starts: at the selected place, which may match again, after it or before it.
+enum class Suchschritt { Hier, Weiter, Zurueck };
+
+// Selects the match on the open page and goes on from the other end of the page when there is
+// none in the direction of the search. Without any match the selection is dropped, but its start
+// is kept, so that a corrected word is looked for from the same place.
+bool sucheAufSeite(QTextBrowser& browser, const QString& text, Suchschritt schritt) {
+    const bool rueckwaerts = schritt == Suchschritt::Zurueck;
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts)
+        richtung |= QTextDocument::FindBackward;
+    QTextCursor ab = browser.textCursor();
+    // A forward search would otherwise begin at the end of the selection.
+    if (schritt == Suchschritt::Hier)
+        ab.setPosition(ab.selectionStart());
+    QTextCursor fund = browser.document()->find(text, ab, richtung);
+    if (fund.isNull()) {
+        QTextCursor seitenrand(browser.document());
+        if (rueckwaerts)
+            seitenrand.movePosition(QTextCursor::End);
+        fund = browser.document()->find(text, seitenrand, richtung);
+    }
+    const bool gefunden = !fund.isNull();
+    if (!gefunden) {
+        ab.setPosition(ab.selectionStart());
+        fund = ab;
+    }
+    browser.setTextCursor(fund);
+    return gefunden;
+}
 
 } // namespace
 
@@ -73,6 +109,15 @@
     knoepfe->addWidget(ButtonZurueck);
     knoepfe->addWidget(ButtonVor);
     knoepfe->addStretch();
+    // Empty unless the word searched for is missing from the page.
+    auto* hinweisSuche = new QLabel;
+    hinweisSuche->setObjectName(QStringLiteral("HinweisSuche"));
+    auto* feldSuche = new QLineEdit;
+    feldSuche->setObjectName(QStringLiteral("FeldSuche"));
+    feldSuche->setPlaceholderText(tr("Auf der Seite suchen"));
+    feldSuche->setMaximumWidth(220);
+    knoepfe->addWidget(hinweisSuche);
+    knoepfe->addWidget(feldSuche);
     knoepfe->addWidget(ButtonSchliessen);
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addLayout(knoepfe);
@@ -104,6 +149,28 @@
     connect(ListInhalt, &QListWidget::currentItemChanged, this,
             [oeffneEintrag](QListWidgetItem* eintrag) { oeffneEintrag(eintrag); });
 
+    const auto suche = [this, feldSuche, hinweisSuche](Suchschritt schritt) {
+        const QString text = feldSuche->text();
+        // Clearing the field drops the selection; the keys have nothing to step to then.
+        if (text.isEmpty() && schritt != Suchschritt::Hier)
+            return;
+        const bool gefunden = sucheAufSeite(*BrowserSeite, text, schritt);
+        hinweisSuche->setText(gefunden || text.isEmpty() ? QString() : tr("Nicht gefunden"));
+    };
+    connect(feldSuche, &QLineEdit::textChanged, this, [suche] { suche(Suchschritt::Hier); });
+    connect(feldSuche, &QLineEdit::returnPressed, this, [suche] { suche(Suchschritt::Weiter); });
+    // The hint speaks of the page that was searched, not of the one that follows it.
+    connect(BrowserSeite, &QTextBrowser::sourceChanged, hinweisSuche, &QLabel::clear);
+    auto* tasteSuchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tasteSuchen, &QShortcut::activated, this, [feldSuche] {
+        feldSuche->setFocus(Qt::ShortcutFocusReason);
+        feldSuche->selectAll();
+    });
+    auto* tasteWeiter = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(tasteWeiter, &QShortcut::activated, this, [suche] { suche(Suchschritt::Weiter); });
+    auto* tasteVorige = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(tasteVorige, &QShortcut::activated, this, [suche] { suche(Suchschritt::Zurueck); });
+
     // The page's own style sheet link is not followed by the browser.
     QFile stil(QStringLiteral(":/hilfe/hilfe.css"));
     // Must come before the first setSource, since a default style sheet acts only on HTML set
@@ -122,6 +189,10 @@
 
     benenne(ListInhalt, tr("Inhalt"));
     benenne(BrowserSeite, tr("Hilfeseite"));
+    benenne(feldSuche, tr("Auf der Seite suchen"),
+            tr("Sucht beim Tippen; die Eingabetaste springt zur nächsten Fundstelle."));
+    // Last in the order, so that the window does not open with the focus in the search field.
+    setzeTabFolge({BrowserSeite, feldSuche});
     gibAltBuchstabe(ButtonZurueck, QLatin1Char('Z'));
     gibAltBuchstabe(ButtonVor, QLatin1Char('V'));
     schliesseMitEscape(*this);
